The tests of zelk's outputs mostly look at one file at a time. For a 300-byte string, the list test looks up only some of the rows, so a wrong row in the middle goes unnoticed. A run with a list and a binary checks the reported address range but not the image, and the dependency test does not look at the bytes of its HEX file or binary. Check those contents, and check that list, HEX file and binary hold the same bytes at the same addresses, including for string lengths around a row or record end.

The weakness shows best in the test for long entries. Its source places 300 bytes from $1000, and its last checks search the list for the row at 1030 and for the row at 1120. At 48 bytes per row, the rows at 1060, 1090, 10C0 and 10F0 lie between those two, and these searches say nothing about them. That leaves 192 of the 300 bytes open.

A concrete case makes this clear. Suppose the row at 1060 were missing from the list. Both searches would still succeed, because each looks for one fixed piece of text. If the bytes are read back from the list instead, the result has 252 entries where 300 are expected, and the comparison fails. The same comparison catches a middle row with a wrong address, which a search for other rows cannot do.

The binary has a similar gap. The test that compares a complete list also asks for t.bin and expects the message that the range is 0x1234-0x123C. A message is only a claim about the image. The nine bytes of the file are not compared there, so an image with the text one byte too early would pass as long as the range were printed correctly.

The dependency test makes a HEX file and a binary whose name contains a blank, and then checks the messages and the rule. Its program takes a value from one include and an instruction from a nested one, which makes it a good source for a byte check. I want that run to confirm that the files named in the rule really hold the assembled code.

All these checks need one common form for what a program places, so I use a map from address to byte, called Placed. Reserved addresses simply have no entry. A map also gives a useful failure message, since the test framework prints both sides, and it does not depend on the order in which the rows appear in the list.

listedBytes builds this map from a list file. It accepts a line only if it begins with four blanks, has exactly four hex digits after them and then a blank. A line without bytes has a blank where the address would begin, and an open address begins with a question mark, so neither is taken. From column 9 on it reads pairs of digits until the first blank, which ends the byte field both in a short row and in a long one.

Searching for every row as text would be the obvious alternative, as the present checks already do for some of them. I keep those searches, because they pin the layout: the two blanks after the bytes and the missing source text. But repeating them for many lengths would build the row split into the expectations again and again. Reading the bytes back separates the two questions, layout and content. listedBytes also reports an address that is listed twice, which a plain map would hide by keeping one value.

For the HEX file I do not need a new reader, because zt::hexImage already parses the records, checks their checksums and reports data outside the given range. expectHex builds the expected image with 0xFF at addresses without an entry, which is what hexImage puts where no data lies. One limit remains: a record that wrongly holds 0xFF for a reserved byte looks the same as no record. The exact record comparison for the program with ds 2 covers that, since it expects no record for those addresses.

expectBinary checks that the image spans exactly the range from the first placed address to the last, and that each placed byte sits at its distance from the first. It does not say what fills a reserved byte. For the program at $1234 the size must therefore be 9, the three bytes 32 34 12 stand at offsets 0 to 2, and the text ABCD stands at offsets 5 to 8. Offsets 3 and 4 stay open, because these tests do not settle a fill value and I do not want to invent one.

The new test runs one program for several string lengths and asks for all three outputs at once. The lengths 3 and 4 lie at the end of a short list row, 16 and 17 at the end of a HEX record, and 48, 49, 96 and 97 at the ends of long list rows. The length 300 stays as the large case. I do not need to know at which length the list changes from short to long rows, since listedBytes reads both kinds.

Two details make this test sharper than a longer run of one letter. The text cycles through the alphabet, so two exchanged bytes or rows show up, which 300 times the same letter cannot reveal. An rts follows the string, so the address after a long entry is checked too. With 49 characters, the last letter is w, 0x77, at 0x1030, and the rts is 0x1F at 0x1031. All three outputs must agree on both.

The HEX test with two code segments gains the list as a further output. The code is 0x01 at 0x2000, 0x1F at 0x2003 and 0x1E at 0x1000, and the list has to show the same. The HEX records leave out the 9 in the data segment at $4000. Whether the list shows it is a separate matter that this test does not decide, so I remove that address before comparing. Asking for the list as well should not alter the HEX records, and their exact comparison stays as it is.

For the dependency test, the expected bytes are 30 12 for the lda with val, 01 for the nop of the nested include and 1F for the rts, from 0x1000 on. I compare only the HEX file and the binary there. How included lines are laid out in a list is not a matter for this test, and I would have to check that separately before relying on it.

None of this touches the assembler, and each existing expectation stays in place. The helpers belong in this test file rather than in the shared header, because they serve its own subject, the agreement between output files. The map and the fixed-width address type get their own includes, so that the file does not depend on other headers for them. If one of the checks in the new test fails, the trace names the string length and the check that fails names the output, which should be enough to find the faulty row or record.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -35,6 +37,53 @@
     return s + dashes + "-" + kCrlf + kCrlf;
 }
 
+// The bytes that a program places, by address. Reserved bytes have no entry.
+using Placed = std::map<std::uint32_t, int>;
+
+// `bytes` one after the other from `address` on.
+Placed placedAt(std::uint32_t address, const std::string& bytes) {
+    Placed placed;
+    for (char c : bytes) placed[address++] = static_cast<unsigned char>(c);
+    return placed;
+}
+
+// Reads the bytes back out of a list file. A row with bytes has 4 blanks, a 4-digit address, a
+// blank and then the bytes up to the next blank, however many a row holds. All other lines are
+// passed over.
+Placed listedBytes(const std::string& lst) {
+    Placed placed;
+    std::size_t at = 0;
+    for (std::size_t eol; (eol = lst.find(kCrlf, at)) != std::string::npos; at = eol + kCrlf.size()) {
+        std::string line = lst.substr(at, eol - at);
+        if (line.rfind("    ", 0) != 0 || line.find_first_not_of("0123456789ABCDEF", 4) != 8 || line[8] != ' ')
+            continue;
+        std::uint32_t address = static_cast<std::uint32_t>(std::stoul(line.substr(4, 4), nullptr, 16));
+        for (std::size_t i = 9; i + 1 < line.size() && line[i] != ' '; i += 2, ++address) {
+            int byte = std::stoi(line.substr(i, 2), nullptr, 16);
+            EXPECT_TRUE(placed.emplace(address, byte).second) << "address listed twice: " << line;
+        }
+    }
+    return placed;
+}
+
+// The HEX file must hold the bytes of `want` and no data outside their range.
+void expectHex(const std::string& hex, const Placed& want) {
+    const std::uint32_t low = want.begin()->first, high = want.rbegin()->first;
+    // hexImage has 0xFF where no data lies, so the expected image starts out the same way.
+    std::string image(high - low + 1, '\xFF');
+    for (const auto& [address, byte] : want) image[address - low] = static_cast<char>(byte);
+    EXPECT_EQ(e2e::printable(zt::hexImage(hex, low, high)), e2e::printable(image));
+}
+
+// The binary must reach from the first byte of `want` to the last and have each one at its
+// distance from the first. What fills the reserved bytes is left open.
+void expectBinary(const std::string& bin, const Placed& want) {
+    const std::uint32_t low = want.begin()->first, high = want.rbegin()->first;
+    ASSERT_EQ(bin.size(), high - low + 1);
+    for (const auto& [address, byte] : want)
+        EXPECT_EQ(static_cast<unsigned char>(bin[address - low]), byte) << "at offset " << address - low;
+}
+
 // HEX records are checked for their length, their order and what they leave out.
 TEST(ZelkHex, RecordsInAddressOrderWithoutReservations) {
     std::string src = "        org $0000\n        db 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n";
@@ -48,13 +97,18 @@
     // Segments in address order; a ds gap splits the records; data segments stay out.
     src = "        org $2000\n        nop\n        ds 2\n        rts\nc2      segment code\n        org $1000\n"
           "        rti\nd       segment data\n        org $4000\n        db 9\n";
-    a = zt::assemble(src, {"-h", "-s"});
+    a = zt::assemble(src, {"-h", "-l", "-s"});
     ASSERT_EQ(a.res.status, 0) << a.res.err;
     // The nop is at $2000 and ds 2 reserves $2001 and $2002, so the rts needs a new record at
     // $2003. The segment at $1000 comes first although it is written later in the source, and the
     // 9 at $4000 does not appear because its segment holds data.
     EXPECT_EQ(a.hex, zt::record(0, 0x1000, {0x1E}) + zt::record(0, 0x2000, {0x01}) + zt::record(0, 0x2003, {0x1F}) +
                          zt::hexEnd);
+    // The list must give the code the same addresses. Whether it shows the 9 of the data segment is
+    // not the matter here, so that address is left out of the comparison.
+    Placed listed = listedBytes(a.lst);
+    listed.erase(0x4000);
+    EXPECT_EQ(listed, (Placed{{0x1000, 0x1E}, {0x2000, 0x01}, {0x2003, 0x1F}}));
 }
 
 TEST(ZelkList, RowsSegmentTableAndChecks) {
@@ -64,6 +118,11 @@
     zt::Assembled a = zt::assemble(src, {"-l", "-o", "t.bin"});
     ASSERT_EQ(a.res.status, 0) << a.res.err;
     EXPECT_EQ(a.res.out, zt::banner + "Listfile written: t.lst\nBinfile written : t.bin\nBinary address range is 0x1234-0x123C\n");
+    // The image has to agree with the range in the message: 9 bytes, with the text behind the two
+    // reserved ones.
+    Placed placed = placedAt(0x1234, e2e::bytes({0x32, 0x34, 0x12}));
+    placed.merge(placedAt(0x1239, "ABCD"));
+    expectBinary(a.bin, placed);
     // The lda takes $1234 to $1236 and ds 2 takes the next two addresses, so the text starts at
     // $1239. Its four bytes do not fit the three of a row, and the last one, 44, gets a row of its
     // own at 123C. The three empty source lines are listed as one. The size of 9 in the table is 3
@@ -114,6 +173,27 @@
     std::string last;
     for (int i = 0; i < 300 - 6 * 48; ++i) last += "61";
     EXPECT_NE(a.lst.find(kCrlf + "    1120 " + last + "  " + kCrlf), std::string::npos);
+    // The rows in between count too: every byte is listed once, at its own address.
+    EXPECT_EQ(listedBytes(a.lst), placedAt(0x1000, std::string(300, 'a')));
+}
+
+// Each output is read back and compared with the same bytes. The lengths lie at and just past the
+// ends of list rows (3 or 48 bytes) and of HEX records (16 bytes).
+TEST(ZelkList, ListHexAndBinaryHoldTheSameBytes) {
+    for (int count : {3, 4, 16, 17, 48, 49, 96, 97, 300}) {
+        SCOPED_TRACE(std::to_string(count) + " characters");
+        // Changing letters, so that exchanged bytes or rows do not go unnoticed.
+        std::string text;
+        for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+        // The rts shows that the address is still right after the text.
+        zt::Assembled a = zt::assemble(zt::org("        db \"" + text + "\"\n        rts\n"),
+                                       {"-l", "-h", "-o", "t.bin", "-s"});
+        ASSERT_EQ(a.res.status, 0) << a.res.err;
+        const Placed want = placedAt(0x1000, text + "\x1F");
+        EXPECT_EQ(listedBytes(a.lst), want);
+        expectHex(a.hex, want);
+        expectBinary(a.bin, want);
+    }
 }
 
 // A run that would write over its own source has to stop before anything is written. Each case
@@ -321,6 +401,11 @@
         dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Symfile written : t.sym\nDepfile written : t.d\n"), std::string::npos) << r.out;
+    // The files that the rule names hold the program: lda #val with the value from a.inc, the nop
+    // of the nested include and the rts.
+    const Placed want = placedAt(0x1000, e2e::bytes({0x30, 0x12, 0x01, 0x1F}));
+    expectHex(e2e::readFile(dir / "t.hex"), want);
+    expectBinary(e2e::readFile(dir / "out dir.bin"), want);
     // All outputs share one rule that names the source and both includes, the nested one with its
     // folder. Each include then gets an empty rule of its own, but t.asm does not: make accepts a
     // missing include that way, while a missing main source remains an error.
